When a check in the ODBC query tests fails, the output often hides what went wrong. The checks on driver messages print two equal positions instead of the message that arrived. The checks on column types and on the state after a failed post show the actual value as a bare number. A mismatch in the long text dumps both values in full. I want these failures to show the message received, the names of the type or state, and where the read-back text first differs. What the checks accept must stay the same.

Nothing in these tests is wrong about what they accept. The weakness is the text they produce when they fail. They run through Wine and the host's driver manager, so a failure may depend on a machine that I do not have at hand. The output is then the first evidence, and often the only evidence, so it should contain the value that matters.

The driver message checks are the worst case. They call find on the result of ErrorOf and compare the position with std::string::npos. Suppose the SELEKT query fails with the message "cannot open", which lacks "syntax error". Then find returns npos, and EXPECT_NE reports that npos and npos are equal, which is the same huge number twice. The words "cannot open" appear nowhere. Only the UNIQUE check avoids this, because it keeps the message in a local variable and streams it after the comparison.

I could copy that pattern to the other three checks by adding a local variable and a streamed message to each. That repeats the same two steps at every place, and the next check can forget them just as easily. A small predicate, Mentions, takes the message and the part to look for and returns a testing::AssertionResult. For the example it fails with: the message "cannot open" does not contain "syntax error". The UNIQUE check can use it too, and its local variable is no longer needed.

A substring matcher from gmock would give similar output. However, this file includes only gtest, and I do not know whether the test program links gmock. AssertionResult belongs to gtest, so it needs no new include and no change to the build. It also covers the case in which nothing is thrown. ErrorOf evidently returns "no error" then, since the check on the wrong connection compares against that text, and the failure would quote exactly those words.

The enumeration checks have a smaller version of the same problem. The expected side of EXPECT_EQ at least shows the identifier ftLargeint, but the value received is only an ordinal. If the ID column came back as text, the output would give 0 against 3, and the reader would have to open the header and count. The same holds for the state after the rejected Post, where dsBrowse appears as 1 and dsInsert as 3.

The data layer already has FieldTypeInfo and DataSetStateInfo, whose NameOf turns an ordinal into the element's name. Comparing FieldTypeInfo.NameOf of the data type with "ftLargeint" accepts the same single value as before, because each ordinal in these tables has its own name and an ordinal outside them gives an empty string. The failure then reads "ftString" against "ftLargeint". I prefer this to a PrintTo overload for the enumerations in this file. gtest instantiates its printers in every test source that compares these types, and an overload known to only one of them would give the same template two meanings within one program.

The long text needs something else. EXPECT_EQ on two strings prints both in full, and here each side is ten thousand letters x followed by the non-ASCII sample. The interesting part is at the very end, in escaped form, and the reader has to compare the two endings by eye. The useful facts are how many bytes came back, where the first difference is, and which bytes stand there.

ReadsAs reports exactly that. The sample is 17 bytes long, so the expected value has 10017 bytes. If the last byte were lost on the way back, the present check would print two walls of x. The new one says: 10016 bytes read, 10017 expected; from offset 10016 on [] instead of [96]. That points straight at a lost last byte, which is a plausible mistake when a value is read in pieces. The shorter comparison after Refresh uses the same predicate, because there too a broken character is easier to recognise by its bytes.

I write the bytes as uppercase hexadecimal because hex() in sqlite3 prints them the same way, so a reader can set the failure beside the stored value. At most 16 bytes from each side are shown, which is enough for several characters and keeps the line short. When one string is a prefix of the other, the first difference is at the end of the shorter one. substr accepts an offset equal to the size and gives an empty string, so the brackets are simply empty. I keep the brackets so that this case stays readable. The loop checks both sizes itself instead of calling std::min, because windows.h may define min as a macro.

The predicates carry a risk of their own: while everything passes, their failing branches never run, so a mistake in the wording or the offset would surface only when somebody needs the text. A short test therefore pins them directly. It needs no database. It covers a message with and without the wanted part, two strings of equal length that differ in the last byte of a character, a string that ends too early, and one longer than the limit of 16 bytes. The strings "x\xC3\xA9" and "x\xC3\xA8" must give 3 bytes read, 3 expected, offset 2, and A9 against A8.

What the existing checks accept does not change. Mentions succeeds exactly when find does not return npos, ReadsAs succeeds exactly when the strings are equal, and the searched parts such as "no such table: nothere" keep their wording. The explanations streamed after the state check and the long text check stay as well, because they say why the value is expected, which the new text does not. I leave the check on the wrong connection alone, since its message depends on the driver manager and only the presence of an error matters there.

@@ -87,6 +87,49 @@
   // only "yes", so each call replaces the list instead of adding to it.
   EXPECT_EQ(OdbcParameterSql("SELECT 'it''s :no', :yes", names), "SELECT 'it''s :no', ?");
   EXPECT_EQ(names, Rows{"yes"});
+}
+
+// Whether MESSAGE contains PART. A failure quotes the whole message, where comparing the result of
+// find() would only print two positions.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// The bytes of TEXT as sqlite3's hex() writes them.
+std::string TextHex(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  return hex;
+}
+
+// Whether ACTUAL is exactly EXPECTED. A failure gives both lengths and at most 16 bytes of each from
+// the first difference on, so that a long text does not fill the output.
+testing::AssertionResult ReadsAs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected; from offset " << at << " on [" << TextHex(actual.substr(at, 16))
+                                     << "] instead of [" << TextHex(expected.substr(at, 16)) << "]";
+}
+
+// The failing branches run only when another test breaks, so their text is checked here.
+TEST(OdbcFailureText, ShowsTheMessageAndTheFirstDifference) {
+  EXPECT_TRUE(Mentions("UNIQUE constraint failed", "UNIQUE"));
+  EXPECT_STREQ(Mentions("no error", "UNIQUE").message(), "the message \"no error\" does not contain \"UNIQUE\"");
+  EXPECT_TRUE(ReadsAs("x\xC3\xA9", "x\xC3\xA9"));
+  // The second byte of a character differs.
+  EXPECT_STREQ(ReadsAs("x\xC3\xA9", "x\xC3\xA8").message(),
+               "3 bytes read, 3 expected; from offset 2 on [A9] instead of [A8]");
+  // The text ends too early.
+  EXPECT_STREQ(ReadsAs("ab", "abc").message(), "2 bytes read, 3 expected; from offset 2 on [] instead of [63]");
+  // Only 16 of the 20 bytes are shown.
+  EXPECT_STREQ(ReadsAs(std::string(20, 'x'), "").message(),
+               "20 bytes read, 0 expected; from offset 0 on [78787878787878787878787878787878] instead of []");
 }
 
 class OdbcTest : public testing::Test {
@@ -126,9 +169,10 @@
   query->Open();
   // ID >= 1 and NAME <> 'Bo' leave only Ann's row.
   ASSERT_EQ(query->RecordCount(), 1);
-  EXPECT_EQ(query->FieldByName("ID")->DataType(), ftLargeint);
-  EXPECT_EQ(query->FieldByName("NAME")->DataType(), ftString);
-  EXPECT_EQ(query->FieldByName("SCORE")->DataType(), ftFloat);
+  // The types are compared by name, so a failure shows names and not ordinals.
+  EXPECT_EQ(FieldTypeInfo.NameOf(query->FieldByName("ID")->DataType()), "ftLargeint");
+  EXPECT_EQ(FieldTypeInfo.NameOf(query->FieldByName("NAME")->DataType()), "ftString");
+  EXPECT_EQ(FieldTypeInfo.NameOf(query->FieldByName("SCORE")->DataType()), "ftFloat");
   EXPECT_TRUE(query->FieldByName("NAME")->Required());
   // ID is an INTEGER PRIMARY KEY, so it is not Required even though every row has one.
   EXPECT_FALSE(query->FieldByName("ID")->Required()) << "a key may be generated";
@@ -157,7 +201,7 @@
             Rows{"C3A974C3A920E282AC20F09F988020D096"});
   query->Refresh();
   query->Last();
-  EXPECT_EQ(query->FieldByName("NAME")->AsString(), text);
+  EXPECT_TRUE(ReadsAs(query->FieldByName("NAME")->AsString(), text));
   std::string longText(10000, 'x');
   // More than 10000 bytes are written, so reading the value back goes beyond a single small
   // buffer.
@@ -168,7 +212,7 @@
   query->Close();
   query->Open();
   query->Last();
-  EXPECT_EQ(query->FieldByName("NAME")->AsString(), longText) << "long text is read in pieces";
+  EXPECT_TRUE(ReadsAs(query->FieldByName("NAME")->AsString(), longText)) << "long text is read in pieces";
 }
 
 TEST_F(OdbcTest, EditsReachTheFileAndTheRecordShowsWhatTheTableHolds) {
@@ -193,21 +237,20 @@
 
 TEST_F(OdbcTest, DriverErrorsArriveWithTheDriversMessage) {
   TOdbcQuery* bad = MakeQuery(&owner_, connection_, "SELEKT 1");
-  EXPECT_NE(ErrorOf([&] { bad->Open(); }).find("syntax error"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { bad->Open(); }), "syntax error"));
   // The failed Open must leave the query closed.
   EXPECT_FALSE(bad->Active());
   TOdbcQuery* missing = MakeQuery(&owner_, connection_, "SELECT * FROM nothere");
-  EXPECT_NE(ErrorOf([&] { missing->Open(); }).find("no such table: nothere"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { missing->Open(); }), "no such table: nothere"));
 
   TOdbcQuery* query = MakeQuery(&owner_, connection_, "SELECT ID, NAME FROM t ORDER BY ID");
   query->Open();
   query->Append();
   query->FieldByName("NAME")->SetAsString("Ann");  // NAME is unique
-  std::string error = ErrorOf([&] { query->Post(); });
-  EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { query->Post(); }), "UNIQUE"));
   // The unique violation leaves the appended record in insert state so it can be changed and
   // posted again; Cancel then drops it.
-  EXPECT_EQ(query->State(), dsInsert) << "the record stays for another try";
+  EXPECT_EQ(DataSetStateInfo.NameOf(query->State()), "dsInsert") << "the record stays for another try";
   query->Cancel();
   EXPECT_EQ(query->RecordCount(), 2);
 
@@ -224,8 +267,8 @@
   EXPECT_NE(ErrorOf([&] { wrong.Open(); }), "no error");
   EXPECT_FALSE(wrong.Connected());
   // ExecSQL errors also carry the driver's message.
-  EXPECT_NE(ErrorOf([&] { connection_->ExecSQL("INSERT INTO nothere VALUES (1)"); }).find("no such table"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { connection_->ExecSQL("INSERT INTO nothere VALUES (1)"); }),
+                       "no such table"));
 }
 
 TEST_F(OdbcTest, AQueryWithoutTableOrKeyOnlyBrowsesAndClosingTheConnectionClosesIt) {
